The import tests reach loaded import files mainly through calls and Defined. They don't check the loaded record's fields, the order of used libraries, marking by name or for help, damaged or missing files, or the order of the external symbols. The /IMPORT tests don't cover an ImportC block or a block that also declares a variable, and /WINDOWSIMPORT is not tried beside an ordinary declared procedure. Please cover these cases. A failed library load should also stop the test that needs it, so that mistakes in this bookkeeping show up as clear failures.

The existing tests use loaded import files in a narrow way. One library, ZDPROBE, is written and read by load_probe_library, and the tests then call its functions, ask Defined about one of them, or check that the call record goes away with reset_imports. That covers the generated code well, but it says little about the loaded record itself or about the other ways in which a function is marked as used.

The first gap is the record. load_probe_library gives ZdProbe_ the types 21, 12 and 8, one string parameter, one optional parameter and the default text "none", but after loading it only checks that the lower-case name is found. If the loader dropped the default text or miscounted the optional parameters, the helper would not notice. I want a test that reads these fields directly: three parameters, the symbol ZdProbeW, the text "none" behind the first default value, and the library name ZDPROBE.

Parameter sizes need a second function, because a long and a double are the only types whose loaded size is compared today, in the /IMPORT read-back. The header states the rule as 4 for a long or a float and 8 otherwise. A function with long, float, double, quad, string and integer parameters should therefore load with the sizes 4, 4, 8, 8, 8 and 8. The float is the interesting one, since a loader that treated only longs as four bytes would pass the present checks.

That function can live in a second library, which also makes the order of used libraries testable. The present checks search the result of used_import_library_names for "ZDPROBE", so any order passes, and so would a list that also named unused libraries. With ZDPROBE loaded before ZDSECOND, a call of ZdSecond_ should give only ZDSECOND. A later call of ZdProbeLong_ should give ZDPROBE and then ZDSECOND, because the documented order is the load order and not the order of the calls.

Loaded libraries stay known for the whole process, so the order must not depend on which test runs first. I make the helper for the second library load the probe library first, so ZDSECOND never gets ahead of ZDPROBE even when the tests are shuffled. The shared loading helper keeps the present rule that a library whose first function is already known is not read again.

Two more entry points raise the use marks without a call. mark_imported_function_used counts a loaded name, and for an unknown name it adds the fallback symbol to the external symbols when one is given. The useful check is that the two outcomes exclude each other: the probe goes to a count of 1 and the fallback stays out, while NoProbe_ with a null fallback leaves the set at its size and with a fallback adds it. mark_imported_function_for_help should answer 1 for the probe and 0 for NoProbe_. Its header says only that the count is raised, so I check for at least 1 there.

Damaged files are the next case. The loader promises to ignore an unreadable or malformed file, and the parser promises to return nothing for one. I build a valid file for ZdBroken_, confirm that it parses, and derive two bad versions from it. One lacks the last byte, so its record runs past the end. The other has its 20 header bytes set to zero, so its tags are wrong. Both must leave the library name and the function list empty, and ZdBroken_ must stay unknown after a load. A path without a file gets the same treatment, with error_number still 0.

I considered cutting the file at every possible length, but rejected it. Whether a cut exactly between two records counts as malformed depends on the layout, which probably belongs in a test of the format itself. A missing last byte is unambiguous.

The external symbols need an order check as well. The header describes a byte-wise sorted set without duplicates, so adding zd_beta, ZD_gamma, zd_alpha and zd_beta again should list ZD_gamma, zd_alpha and zd_beta. The upper-case name comes first, which separates byte order from alphabetical order. In the test of used functions I also check for "memset", which the header says mark_startup_imports adds, and its comment has to change because "used functions only" no longer describes what is checked.

On the /IMPORT side, the present test writes an Import block with two functions. An ImportC block carries the calling-convention bit, and losing it in the file would change how a later program sees the function. The new block has a variable, a function with a string parameter, and a function with a float parameter and a quad parameter that defaults to 3. The file should hold two functions, both with PROC_C_CALL, and the variable should not appear. After loading, ZdRatio_ should still have the bit, the sizes 4 and 8, and the default 3.

Writing and parsing would then be repeated, so I move them into the fixture. import_file is a plain pointer into the path's text, and the text must outlive the helper, so the path becomes a member. TearDown already clears the pointer. The existing test keeps its checks of error_number, link_import_libraries, the library name and the fields.

The way that test picks its two records is also weak. It takes functions[0] as add if the name matches and otherwise takes functions[1] without looking at its name, and count is simply the remaining record. With the names "Add_" and "Other_", the second record would be accepted as count, and only its later fields could reveal the mistake. A lookup by name returns null for "Count_" in that case, and the test stops there.

load_probe_library has a related weakness, and its own comment admits it: an ASSERT failure returns only from the helper. If the file can't be written, the test goes on and dereferences a null probe, which ends the process instead of reporting one failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the load. I also put the repeated std::find searches behind two small fixture queries and include the algorithm header for the one that still needs std::find.

Finally, collect_imported_functions is documented to list only procedures flagged as imported, but the present test compiles nothing else. A Declare line before the block and a variable inside it make the filter visible: only Outside_ should come back, with its own name as its symbol. I use Declare rather than a procedure with a body because it creates the unflagged record without involving the body's output buffer. None of these checks needs the program to change, since each one follows from the documented behaviour.

@@ -1,8 +1,11 @@
 // Import blocks and imported functions: declarations of Import/ImportC
 // blocks and their errors, calls of Import-block functions and of the
 // functions of loaded import files (golden lines assembled with fasm), the
-// external symbols of used functions and imported variables, and the import
-// file that /IMPORT writes, read back field by field.
+// external symbols of used functions and imported variables, the loading of
+// import files with the marks of their used functions and libraries, and the
+// import file that /IMPORT writes, read back field by field.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,18 +119,81 @@
         g.name = "ZdProbeLong_";
         g.symbol = "ZdProbeLong";
         g.flags |= PROC_RETURNS_LONG;
-        // The file is loaded only when ZdProbe_ is not known yet, so a second call in one test
-        // does not read it again. The lookup in lower case then checks that names match whatever
-        // their case. An ASSERT failure here returns only from this helper.
-        std::string bytes = build_import_file("ZDPROBE", {f, g});
-        std::string path = temporary_folder() + "/ZDPROBE";
+        // The lookup in lower case checks that names match whatever their case. An ASSERT failure
+        // returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(load_library("ZDPROBE", {f, g}));
+        ASSERT_NE(find_imported_function("zdprobe_"), nullptr);
+    }
+
+    // Loads a second library, "ZDSECOND": ZdSecond_ without parameters and ZdSizes_ with one
+    // parameter of each of six types. Loaded libraries stay for the whole process, so the probe
+    // library goes first here to keep the load order the same whichever test runs first.
+    void load_second_library() {
+        ASSERT_NO_FATAL_FAILURE(load_probe_library());
+        ImportFunctionSpec f;
+        f.name = "ZdSecond_";
+        f.symbol = "ZdSecond";
+        ImportFunctionSpec g;
+        g.name = "ZdSizes_";
+        g.symbol = "ZdSizes";
+        g.parameter_types = {TYPE_LONG, TYPE_FLOAT, TYPE_DOUBLE, TYPE_QUAD, TYPE_STRING, TYPE_INTEGER};
+        g.string_parameter_count = 1;
+        ASSERT_NO_FATAL_FAILURE(load_library("ZDSECOND", {f, g}));
+        ASSERT_NE(find_imported_function("ZdSizes_"), nullptr);
+    }
+
+    // Loads the functions as an import file of `library`, unless the first of them is known
+    // already: a library is read once per process.
+    void load_library(const std::string& library, const std::vector<ImportFunctionSpec>& functions) {
+        const char* first = functions.front().name.c_str();
+        if (!find_imported_function(first))
+            ASSERT_NO_FATAL_FAILURE(load_bytes(library, build_import_file(library, functions)));
+        ASSERT_NE(find_imported_function(first), nullptr);
+    }
+
+    // Writes the bytes to a file of the temporary folder and has the compiler read it.
+    void load_bytes(const std::string& file_name, const std::string& bytes) {
+        std::string path = temporary_folder() + "/" + file_name;
         ASSERT_TRUE(os_write_file(path.c_str(), bytes.data(), bytes.size()));
-        if (!find_imported_function("ZdProbe_")) import_library_file_read(path.c_str());
-        ASSERT_NE(find_imported_function("zdprobe_"), nullptr);
-    }
+        import_library_file_read(path.c_str());
+    }
+
+    static bool parse_bytes(const std::string& bytes, std::string& library,
+                            std::vector<ImportFunctionSpec>& functions) {
+        return parse_import_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), library, functions);
+    }
+
+    // /IMPORT of the block just compiled, into a file of the temporary folder, and its contents.
+    // import_file points into import_path, which therefore outlives the call.
+    void write_and_parse_import_file(const std::string& file_name, std::string& library,
+                                     std::vector<ImportFunctionSpec>& functions) {
+        import_path = temporary_folder() + "/" + file_name;
+        import_file = import_path.data();
+        write_import_file();
+        ASSERT_EQ(error_number, 0);
+        std::string bytes;
+        ASSERT_TRUE(os_read_file(import_path.c_str(), bytes));
+        ASSERT_TRUE(parse_bytes(bytes, library, functions));
+    }
+
+    // The function of that name, or null: a file does not fix the order of its functions.
+    static const ImportFunctionSpec* spec_named(const std::vector<ImportFunctionSpec>& functions,
+                                                const std::string& name) {
+        for (const ImportFunctionSpec& f : functions)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    static bool library_is_used(const std::string& name) {
+        std::vector<std::string> used = used_import_library_names();
+        return std::find(used.begin(), used.end(), name) != used.end();
+    }
+
+    static bool is_extern_symbol(const std::string& symbol) { return ExternSymbolList.count(symbol) != 0; }
 
     std::vector<std::string> texts;
     std::string folder;
+    std::string import_path;
 };
 
 // ---------------------------------------------------------------------------
@@ -193,7 +259,7 @@
     std::string code = compile("x = counter + 1");
     EXPECT_NE(code.find("_shared_counter"), std::string::npos) << code;
     collect_import_externs();
-    EXPECT_NE(std::find(ExternSymbolList.begin(), ExternSymbolList.end(), "_shared_counter"), ExternSymbolList.end());
+    EXPECT_TRUE(is_extern_symbol("_shared_counter"));
 }
 
 // Each error_of starts fresh, so every case meets only its own error. Global v declares v without
@@ -300,7 +366,7 @@
 // is not marked as returning a long. The fragment defines D1 and _S1 because the code refers to
 // them. With no arguments the call fails, since only the last parameter is optional.
 TEST_F(ImportsTest, OperatingSystemFunctionCall) {
-    load_probe_library();
+    ASSERT_NO_FATAL_FAILURE(load_probe_library());
     std::string code = compile("r = ZdProbe_(7, 1.5)");
     EXPECT_NE(code.find(" PUSH qword 7\n POP rcx\n MOVSD xmm1,qword [rsp]\n ADD rsp,8\n POP r8\n CALL ZdProbeW\n"),
               std::string::npos)
@@ -309,8 +375,7 @@
     EXPECT_EQ(emitter_stack.push_depth, 0);
     ImportedFunction* probe = find_imported_function("ZdProbe_");
     EXPECT_GE(probe->use_count, 1);
-    std::vector<std::string> used = used_import_library_names();
-    EXPECT_NE(std::find(used.begin(), used.end(), "ZDPROBE"), used.end());
+    EXPECT_TRUE(library_is_used("ZDPROBE"));
     std::string longer = compile("r = zdprobelong_()");
     EXPECT_EQ(longer, " CALL ZdProbeLong\n MOVSXD rax,eax\n MOV qword [v_r],rax\n") << longer;
     EXPECT_EQ(assemble_fragment("extrn ZdProbeW\nextrn ZdProbeLong\n" + code + longer + "D1: dq 0\n_S1: dw 0\n"), "");
@@ -320,26 +385,26 @@
 // Defined of a loaded function counts one use and marks its library as used. An unknown name is no
 // error. The #D line writes no code.
 TEST_F(ImportsTest, DefinedCountsTheFunctionAndItsLibraryAsUsed) {
-    load_probe_library();
+    ASSERT_NO_FATAL_FAILURE(load_probe_library());
     EXPECT_EQ(compile("#D = Defined(ZdProbe_, 55) + Defined(NoProbe_, 55)"), "");
     EXPECT_EQ(find_imported_function("ZdProbe_")->use_count, 1);
-    std::vector<std::string> used = used_import_library_names();
-    EXPECT_NE(std::find(used.begin(), used.end(), "ZDPROBE"), used.end());
-}
-
-// mark_startup_imports adds the symbols of used functions only, so Unused, never called, gets no
-// external symbol.
+    EXPECT_TRUE(library_is_used("ZDPROBE"));
+}
+
+// Of the block's functions only the used one gets an external symbol, so Unused, never called, has
+// none. "memset" is there for the start-up code, whatever the program calls.
 TEST_F(ImportsTest, UsedFunctionsBecomeExternalSymbols) {
     ASSERT_EQ(compile("Import \"m.lib\"\n  Used() As \"used_symbol\"\n  Unused()\nEndImport\nUsed()"), " CALL used_symbol\n");
     mark_startup_imports();
-    EXPECT_NE(std::find(ExternSymbolList.begin(), ExternSymbolList.end(), "used_symbol"), ExternSymbolList.end());
-    EXPECT_EQ(std::find(ExternSymbolList.begin(), ExternSymbolList.end(), "Unused"), ExternSymbolList.end());
+    EXPECT_TRUE(is_extern_symbol("used_symbol"));
+    EXPECT_FALSE(is_extern_symbol("Unused"));
+    EXPECT_TRUE(is_extern_symbol("memset"));
 }
 
 // reset_imports drops the per-compilation call record and use count but keeps the loaded function,
 // so the same pointer stays valid and is found again.
 TEST_F(ImportsTest, CallRecordsAreMadeAgainForEachCompilation) {
-    load_probe_library();
+    ASSERT_NO_FATAL_FAILURE(load_probe_library());
     ImportedFunction* probe = find_imported_function("ZdProbe_");
     compile("ZdProbe_(1, 2)");
     ASSERT_NE(probe->call_record, nullptr);
@@ -349,6 +414,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Loaded import files
+
+// A string default is kept as a pointer to its text. Both functions of the file share one library
+// entry.
+TEST_F(ImportsTest, LoadedFunctionHoldsTheFieldsOfItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(load_probe_library());
+    ImportedFunction* probe = find_imported_function("ZdProbe_");
+    EXPECT_STREQ(probe->symbol, "ZdProbeW");
+    EXPECT_EQ(probe->flags & (PROC_IMPORTED | PROC_RETURNS_LONG), PROC_IMPORTED);
+    ASSERT_EQ(probe->parameter_count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(probe->parameter_types, probe->parameter_types + 3),
+              (std::vector<uint8_t>{TYPE_INTEGER, TYPE_DOUBLE, TYPE_STRING}));
+    EXPECT_EQ(probe->string_parameter_count, 1);
+    ASSERT_EQ(probe->optional_parameter_count, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(probe->default_values[0]), "none");
+    EXPECT_STREQ(probe->library->name, "ZDPROBE");
+    ImportedFunction* longer = find_imported_function("ZdProbeLong_");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->parameter_count, 0);
+    EXPECT_EQ(longer->flags & PROC_RETURNS_LONG, PROC_RETURNS_LONG);
+    EXPECT_EQ(longer->library, probe->library);
+}
+
+// Long and float take 4 bytes; double, quad, string and integer take 8.
+TEST_F(ImportsTest, ParameterSizesFollowTheTypes) {
+    ASSERT_NO_FATAL_FAILURE(load_second_library());
+    ImportedFunction* sizes = find_imported_function("ZdSizes_");
+    ASSERT_EQ(sizes->parameter_count, 6);
+    EXPECT_EQ(std::vector<uint8_t>(sizes->parameter_sizes, sizes->parameter_sizes + 6),
+              (std::vector<uint8_t>{4, 4, 8, 8, 8, 8}));
+}
+
+// The later library is used first, yet the names come in load order. The next compilation starts
+// with no library used.
+TEST_F(ImportsTest, UsedLibrariesAreListedInLoadOrder) {
+    ASSERT_NO_FATAL_FAILURE(load_second_library());
+    start();
+    EXPECT_TRUE(used_import_library_names().empty());
+    EXPECT_EQ(compile("ZdSecond_()"), " CALL ZdSecond\n");
+    EXPECT_EQ(used_import_library_names(), std::vector<std::string>{"ZDSECOND"});
+    compile("ZdProbeLong_()");
+    ASSERT_EQ(error_number, 0);
+    EXPECT_EQ(used_import_library_names(), (std::vector<std::string>{"ZDPROBE", "ZDSECOND"}));
+    start();
+    EXPECT_TRUE(used_import_library_names().empty());
+}
+
+// The fallback symbol is for names that are not loaded: a loaded name is counted instead, and an
+// unknown name without a fallback changes nothing.
+TEST_F(ImportsTest, MarkingByNameCountsTheFunctionOrAddsTheFallback) {
+    ASSERT_NO_FATAL_FAILURE(load_probe_library());
+    ImportedFunction* probe = find_imported_function("ZdProbe_");
+    mark_imported_function_used("ZdProbe_", "zd_fallback");
+    EXPECT_EQ(probe->use_count, 1);
+    EXPECT_TRUE(library_is_used("ZDPROBE"));
+    EXPECT_FALSE(is_extern_symbol("zd_fallback"));
+    size_t symbols_before = ExternSymbolList.size();
+    mark_imported_function_used("NoProbe_", nullptr);
+    EXPECT_EQ(ExternSymbolList.size(), symbols_before);
+    mark_imported_function_used("NoProbe_", "zd_fallback");
+    EXPECT_TRUE(is_extern_symbol("zd_fallback"));
+    EXPECT_EQ(probe->use_count, 1);
+}
+
+TEST_F(ImportsTest, HelpLookupMarksAKnownFunction) {
+    ASSERT_NO_FATAL_FAILURE(load_probe_library());
+    EXPECT_EQ(mark_imported_function_for_help("NoProbe_"), 0);
+    EXPECT_EQ(mark_imported_function_for_help("ZdProbe_"), 1);
+    EXPECT_GE(find_imported_function("ZdProbe_")->use_count, 1);
+    EXPECT_TRUE(library_is_used("ZDPROBE"));
+}
+
+// A file whose last byte is missing and one whose header is zero are made from a good file. Neither
+// gives anything to the parser's caller or to the function table, and no error is set.
+TEST_F(ImportsTest, BrokenAndMissingImportFilesAreIgnored) {
+    ImportFunctionSpec f;
+    f.name = "ZdBroken_";
+    f.symbol = "ZdBroken";
+    f.parameter_types = {TYPE_INTEGER};
+    const std::string whole = build_import_file("ZDBROKEN", {f});
+    std::string whole_library;
+    std::vector<ImportFunctionSpec> whole_functions;
+    ASSERT_TRUE(parse_bytes(whole, whole_library, whole_functions));
+    ASSERT_EQ(whole_functions.size(), 1u);
+    std::string cut = whole.substr(0, whole.size() - 1);
+    std::string untagged = whole;
+    untagged.replace(0, IMPORT_HEADER_SIZE, IMPORT_HEADER_SIZE, '\0');
+    for (const std::string& bytes : {cut, untagged}) {
+        std::string library;
+        std::vector<ImportFunctionSpec> functions;
+        EXPECT_FALSE(parse_bytes(bytes, library, functions));
+        EXPECT_EQ(library, "");
+        EXPECT_TRUE(functions.empty());
+        ASSERT_NO_FATAL_FAILURE(load_bytes("ZDBROKEN", bytes));
+        EXPECT_EQ(find_imported_function("ZdBroken_"), nullptr);
+    }
+    import_library_file_read((temporary_folder() + "/ZDMISSING").c_str());
+    EXPECT_EQ(error_number, 0);
+}
+
+// Byte order puts the upper-case name first; the name added twice is listed once.
+TEST_F(ImportsTest, ExternalSymbolsAreSortedAndListedOnce) {
+    for (const char* name : {"zd_beta", "ZD_gamma", "zd_alpha", "zd_beta"}) add_extern_symbol(name);
+    std::vector<std::string> symbols(ExternSymbolList.begin(), ExternSymbolList.end());
+    EXPECT_EQ(symbols, (std::vector<std::string>{"ZD_gamma", "zd_alpha", "zd_beta"}));
+    start();
+    EXPECT_TRUE(ExternSymbolList.empty());
+}
+
+// ---------------------------------------------------------------------------
 // /IMPORT and /WINDOWSIMPORT
 
 TEST_F(ImportsTest, ImportFileHoldsTheBlockFunctionsAndReadsBack) {
@@ -357,21 +532,16 @@
     ASSERT_EQ(compile("Import \"mathdll.lib\"\n  Add_.l(a.l, b.d = 2.5, c.s = \"x\") As \"AddNumbers\"\n"
                       "  Count_(list)\nEndImport"),
               "");
-    std::string path = temporary_folder() + "/mathdll.imp";
-    import_file = const_cast<char*>(path.c_str());
-    write_import_file();
-    ASSERT_EQ(error_number, 0);
-    EXPECT_EQ(link_import_libraries, std::vector<std::string>{"mathdll.lib"});
-    std::string bytes;
-    ASSERT_TRUE(os_read_file(path.c_str(), bytes));
     std::string library;
     std::vector<ImportFunctionSpec> functions;
-    ASSERT_TRUE(parse_import_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), library, functions));
+    ASSERT_NO_FATAL_FAILURE(write_and_parse_import_file("mathdll.imp", library, functions));
+    EXPECT_EQ(link_import_libraries, std::vector<std::string>{"mathdll.lib"});
     EXPECT_EQ(library, "mathdll.lib");
     ASSERT_EQ(functions.size(), 2u);
-    // The file does not fix the order of functions, so each is picked by name.
-    const ImportFunctionSpec* add = functions[0].name == "Add_" ? &functions[0] : &functions[1];
-    const ImportFunctionSpec* count = add == &functions[0] ? &functions[1] : &functions[0];
+    const ImportFunctionSpec* add = spec_named(functions, "Add_");
+    const ImportFunctionSpec* count = spec_named(functions, "Count_");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(add->symbol, "AddNumbers");
     EXPECT_EQ(add->flags, PROC_IMPORTED | PROC_DECLARED | PROC_RETURNS_LONG);
     EXPECT_EQ(add->parameter_types, (std::vector<uint8_t>{TYPE_LONG, TYPE_DOUBLE, TYPE_STRING}));
@@ -387,7 +557,7 @@
     EXPECT_EQ(count->parameter_types, std::vector<uint8_t>{TYPE_INTEGER});
 
     // Loaded like an operating-system list, the functions are called by name.
-    import_library_file_read(path.c_str());
+    import_library_file_read(import_path.c_str());
     // start() resets the compilation, yet the functions read from the file stay known. A long
     // parameter then takes 4 bytes and a double 8.
     start();
@@ -397,6 +567,40 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->parameter_sizes[0], 4);
     EXPECT_EQ(loaded->parameter_sizes[1], 8);
+}
+
+// The C-call bit of an ImportC block goes into the file and comes back when it is loaded. The
+// block's variable is no function, so the file holds the two functions alone.
+TEST_F(ImportsTest, ImportFileKeepsTheCallingConventionAndLeavesVariablesOut) {
+    ASSERT_EQ(compile("ImportC \"cdll.lib\"\n  total.l As \"_lib_total\"\n"
+                      "  ZdLength_.l(text.s) As \"zd_length\"\n  ZdRatio_.d(a.f, b.q = 3)\nEndImport"),
+              "");
+    std::string library;
+    std::vector<ImportFunctionSpec> functions;
+    ASSERT_NO_FATAL_FAILURE(write_and_parse_import_file("cdll.imp", library, functions));
+    EXPECT_EQ(library, "cdll.lib");
+    ASSERT_EQ(functions.size(), 2u);
+    const ImportFunctionSpec* length = spec_named(functions, "ZdLength_");
+    const ImportFunctionSpec* ratio = spec_named(functions, "ZdRatio_");
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(length->symbol, "zd_length");
+    EXPECT_EQ(length->flags & (PROC_C_CALL | PROC_RETURNS_LONG), PROC_C_CALL | PROC_RETURNS_LONG);
+    EXPECT_EQ(length->parameter_types, std::vector<uint8_t>{TYPE_STRING});
+    EXPECT_TRUE(length->defaults.empty());
+    EXPECT_EQ(ratio->symbol, "ZdRatio_");
+    EXPECT_EQ(ratio->flags & (PROC_C_CALL | PROC_RETURNS_DOUBLE), PROC_C_CALL | PROC_RETURNS_DOUBLE);
+    EXPECT_EQ(ratio->parameter_types, (std::vector<uint8_t>{TYPE_FLOAT, TYPE_QUAD}));
+    ASSERT_EQ(ratio->defaults.size(), 1u);
+    EXPECT_EQ(ratio->defaults[0].value, 3);
+
+    import_library_file_read(import_path.c_str());
+    ImportedFunction* loaded = find_imported_function("ZdRatio_");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->flags & PROC_C_CALL, PROC_C_CALL);
+    EXPECT_EQ(loaded->parameter_sizes[0], 4);
+    EXPECT_EQ(loaded->parameter_sizes[1], 8);
+    EXPECT_EQ(loaded->default_values[0], 3);
 }
 
 // Three failures in turn: no block at all, which also sets current_line to -1; two blocks; and a
@@ -436,4 +640,15 @@
     EXPECT_TRUE(seen_plain);
 }
 
+// A procedure of the program itself and an imported variable are not imported functions.
+TEST_F(ImportsTest, WindowsImportLeavesOtherProceduresAndVariablesOut) {
+    ASSERT_EQ(compile("Declare Own(a)\nImport \"m.lib\"\n  total.l\n  Outside_()\nEndImport"), "");
+    ASSERT_NE(find_procedure("Own"), nullptr);
+    std::vector<ImportedFunctionName> functions;
+    collect_imported_functions(functions);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].name, "Outside_");
+    EXPECT_EQ(functions[0].symbol, "Outside_");
+}
+
 }  // namespace
